The XML tests in this file have no control over where a read ends, so nothing here pins down what happens when a read stops in the middle of a character, a line end, a reference or a tag. Real input arrives cut at arbitrary places. We want tests showing that a document delivered in small pieces gives the same tree, the same server error and the same parse error as the whole one. A cut-off document must give no tree, and a file longer than the session's first read must load intact.

The fixture's `read` puts the whole document into a `StrTape`, wraps that in a `TapeTransIO` and runs a `Transaction` over it. The caller chooses the document and the grammar, and nothing else. In particular, a test cannot say how many bytes one read delivers.

This matters because a reading session asks for large blocks. `Transaction::kFirstPiece` is 1 MiB, while the documents in these tests are mostly tiny. A short document therefore probably reaches the parser in one read, and the code that continues a token from one read to the next goes unused by these tests.

The places where such code goes wrong are well known. A multi-byte UTF-8 character may be split, and here that is delicate because the session takes invalid UTF-8 as Latin-1: a half character judged too early would turn into wrong letters without any error. A carriage return may end one read while its newline starts the next. A reference, a CDATA section, a comment or a tag may be split as well.

`StringTransIO` already has what is needed. Its third constructor argument, `max_read`, caps the bytes of each read, and it exists so that tests can feed a document in small pieces. I only have to let the fixture reach it, so no custom `TransIO` subclass is necessary.

The handler code inside `read` is the same whatever the input is. I therefore turn that body into `read_from`, which takes a `TransIO&`, and let two thin functions choose the input. `read` keeps its signature and still goes through the tape, so its callers get what they get today. `read_in_pieces` uses `StringTransIO` with the cap.

I could instead give `read` a default piece argument and switch its input inside. That would either drop the tape input for existing tests or need a branch with a magic value for "whole". Two named functions read better at the call site. The object order in `read_from` stays safe, because `root` is still declared before the session and `io` belongs to the caller.

The piece sizes are 1, 2, 3, 7 and 64. Size 1 ends a read after every byte, so it reaches every possible cut in a document. The other sizes deliver several bytes at once, so a read can finish one token and begin another. Size 64 is close to ordinary delivery for short documents, but it still cuts the sample book several times.

The first test uses the sample book, which has two-, three- and four-byte characters, escaped text and character references in an attribute. I compare each tree read in pieces with the one read by `read` before blanks are dropped, because white space between elements must not depend on the cuts either. After `dropBlankText(true)` the tree must also equal the original book.

A small table then covers text that the parser has to transform. Take `<para>a\r\nb\rc</para>`, which is 19 bytes. With the present `read` it probably arrives in one read, so the carriage return and its newline are seen together. With a piece size of 1 it takes 19 reads and the pair is always separated, yet the text must still be `a\nb\nc`. A parser that handled each read on its own would give an additional newline.

Failures deserve the same treatment. For a short document I take every proper prefix of at least one byte, both whole and one byte at a time, and expect no tree and `kErrXmlParse`. Some prefixes end inside the euro sign of the title. Even if those bytes are then taken as Latin-1, the document stays incomplete, so the outcome is the same. The same test checks that a wrong end tag on line 3 is reported as line 3 for every piece size. Each recorded error is cleared before the next one is provoked.

Server errors depend on the same reading, because `ErrorContext` is built from the tree. One document with two parameters out of order and a text before them is enough there. For each piece size the code, both arguments, the explanation and the server's text must come out whole. I leave the malformed error elements alone, since their refusal concerns the content of the tree and not the delivery.

Small pieces do not cover the sizes that the program really uses, so one test loads a file from disk through `load_element_tree`. The file must be longer than `kFirstPiece` plus two times `kSteadyPiece`. Its text consists of paragraphs with 300 euro signs, 900 bytes each. Many moderate texts are better than one huge text, because the session has a text limit that this test is not about.

Whether byte 1048576 falls inside a character must not be left to luck. With a title of one `x`, 67 bytes precede the first `para` line and each such line is 916 bytes long, so the boundary lies 597 bytes into a text. As 597 is divisible by 3, it falls between two characters. Titles of two and three `x` move it to offsets 596 and 595, both inside a euro sign. The test counts these cases and expects 2, so a later change of the layout or of the piece size cannot quietly make it useless.

All of this stays within the test file and calls what the headers already declare. The one additional include is `<cstddef>` for `std::size_t`. The file's opening comment describes what the basic fixture does, so it has to mention that documents can be read whole or in pieces. The existing checks keep their expectations.

@@ -2,16 +2,17 @@
  * Builds small element trees, writes them out, reads them back and compares the result with exact
  * strings or with a second tree. Most trees follow the grammars declared first, whose order of
  * names fixes the attribute and child indices the tests use. The basic fixture turns a tree into
- * text and text into a tree; the fixtures derived from it add server error elements and a
- * temporary folder for documents read from disk. Failures show up either as exceptions or in the
- * thread's error record, so a test that provokes a recorded error clears it before it checks for
- * the next one.
+ * text and text into a tree, reading it whole or in small pieces; the fixtures derived from it add
+ * server error elements and a temporary folder for documents read from disk. Failures show up
+ * either as exceptions or in the thread's error record, so a test that provokes a recorded error
+ * clears it before it checks for the next one.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -65,9 +66,9 @@
     return tape.take();
   }
 
-  // Reads a document with a formal tree handler for grammar.
-  static std::unique_ptr<ElementTree> read(const std::string& doc,
-                                           const ElementGrammar* grammar) {
+  // Runs a session over io with a formal tree handler for grammar.
+  static std::unique_ptr<ElementTree> read_from(TransIO& io,
+                                                const ElementGrammar* grammar) {
     // Receives the finished tree from the document handler. It is declared before the session and
     // so outlives it, which Doc needs because it keeps a plain pointer back to this object.
     struct Root : EHroot {
@@ -92,15 +93,33 @@
     // Must come before go(): both rootName and createDocumentHandler read g while the document is
     // being read, and g has no initial value.
     root.g = grammar;
-    StrTape in;
-    in.puts(doc);
-    TapeTransIO io(&in, nullptr);
     Transaction session(io);
     if (!session.go(root)) return nullptr;
     // The explicit move is needed because tree is a member, not a local variable. It is still null
     // if finished() never ran, so callers check the result.
     return std::move(root.tree);
   }
+
+  // Reads a document from a tape, with no limit on what one read delivers.
+  static std::unique_ptr<ElementTree> read(const std::string& doc,
+                                           const ElementGrammar* grammar) {
+    StrTape in;
+    in.puts(doc);
+    TapeTransIO io(&in, nullptr);
+    return read_from(io, grammar);
+  }
+
+  // The same, but no read delivers more than piece bytes.
+  static std::unique_ptr<ElementTree> read_in_pieces(
+      const std::string& doc, const ElementGrammar* grammar,
+      std::size_t piece) {
+    StringTransIO io(doc, nullptr, piece);
+    return read_from(io, grammar);
+  }
+
+  // A size of 1 ends a read after every byte, so it reaches every possible cut; with the larger
+  // sizes one read can finish a token and begin the next.
+  static constexpr std::size_t kPieces[] = {1, 2, 3, 7, 64};
 
   // A book with non-ASCII text in attributes and texts.
   static std::unique_ptr<ElementTree> sample_book() {
@@ -247,6 +266,67 @@
   EXPECT_STREQ(note->attribute(std::string_view("who")), "Zo\xC3\xAB");
 }
 
+TEST_F(XmlTree, PiecesGiveTheSameTreeAsTheWhole) {
+  std::unique_ptr<ElementTree> book = sample_book();
+  const std::string doc = std::string(kXmlDeclaration) + emitted(*book, 0);
+  std::unique_ptr<ElementTree> whole = read(doc, &eg_book);
+  ASSERT_TRUE(whole);
+  for (std::size_t piece : kPieces) {
+    auto again = read_in_pieces(doc, &eg_book, piece);
+    ASSERT_TRUE(again) << piece;
+    EXPECT_TRUE(no_errors()) << piece;
+    // Compared with the blanks still in place: they must not depend on the cuts either.
+    EXPECT_TRUE(again->equals(whole.get())) << piece;
+    again->dropBlankText(true);
+    EXPECT_TRUE(again->equals(book.get())) << piece;
+  }
+}
+
+TEST_F(XmlTree, PiecesMayCutAnyToken) {
+  struct Case {
+    const char* doc;
+    const char* expected;
+  };
+  // Line ends, references, a CDATA section, a comment, and characters of four and three bytes.
+  const Case cases[] = {
+      {"<para>a\r\nb\rc</para>", "a\nb\nc"},
+      {"<para>&lt;&#233;&#x20AC;&amp;</para>", "<\xC3\xA9\xE2\x82\xAC&"},
+      {"<para>x<![CDATA[<b> & ]]>y</para>", "x<b> & y"},
+      {"<para>left<!-- no text -->right</para>", "leftright"},
+      {"<para>\xF0\x9F\x98\x80\xE6\xBC\xA2</para>",
+       "\xF0\x9F\x98\x80\xE6\xBC\xA2"},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t piece : kPieces) {
+      auto para = read_in_pieces(c.doc, &eg_para, piece);
+      ASSERT_TRUE(para) << c.doc << " in pieces of " << piece;
+      EXPECT_STREQ(para->text(), c.expected) << piece;
+    }
+  }
+}
+
+TEST_F(XmlTree, CutOffOrBrokenDocumentGivesNoTree) {
+  const std::string doc =
+      "<book title=\"\xE2\x82\xAC\"><chapter n=\"1\"/></book>";
+  for (std::size_t length = 1; length < doc.size(); ++length) {
+    const std::string cut = doc.substr(0, length);
+    EXPECT_EQ(read(cut, &eg_book), nullptr) << cut;
+    EXPECT_EQ(last_error_code(), kErrXmlParse) << cut;
+    clear_errors();
+    EXPECT_EQ(read_in_pieces(cut, &eg_book, 1), nullptr) << cut;
+    EXPECT_EQ(last_error_code(), kErrXmlParse) << cut;
+    clear_errors();
+  }
+  // The wrong end tag stands on line 3, however the bytes arrive.
+  for (std::size_t piece : kPieces) {
+    EXPECT_EQ(read_in_pieces("<book>\n<chapter>\n</book>", &eg_book, piece),
+              nullptr);
+    ASSERT_EQ(last_error_code(), kErrXmlParse) << piece;
+    EXPECT_STREQ(thread_errors().get(-1)->arg(1), "3") << piece;
+    clear_errors();
+  }
+}
+
 TEST_F(XmlTree, WriterGoldenStrings) {
   struct Case {
     const char* what;
@@ -587,6 +667,24 @@
   EXPECT_EQ(b.server_text(), nullptr);
 }
 
+TEST_F(ServerError, PiecesGiveTheSameContext) {
+  for (std::size_t piece : kPieces) {
+    auto tree = read_in_pieces(
+        "<error code=\"1104\">Server says no<param pos=\"2\">\xE2\x82\xAC</param>"
+        "<param pos=\"1\">caf\xC3\xA9</param>"
+        "<explanation>why</explanation></error>",
+        &eg_error, piece);
+    ASSERT_TRUE(tree) << piece;
+    ErrorContext e(*tree);
+    EXPECT_EQ(e.code(), 1104) << piece;
+    ASSERT_EQ(e.argc(), 2) << piece;
+    EXPECT_STREQ(e.arg(0), "caf\xC3\xA9") << piece;
+    EXPECT_STREQ(e.arg(1), "\xE2\x82\xAC") << piece;
+    EXPECT_STREQ(e.explanation(), "why") << piece;
+    EXPECT_STREQ(e.server_text(), "Server says no") << piece;
+  }
+}
+
 TEST_F(ServerError, MalformedElementIsAnErrorNotADemand) {
   // Covers a missing, empty, non-numeric and too large code, then a missing pos, a gap (3 and 1
   // without 2), and positions below 1.
@@ -729,6 +827,43 @@
   EXPECT_STREQ(thread_errors().get(-1)->arg(1), "3");
 }
 
+TEST_F(LoadFile, FileLongerThanTheFirstPieceLoadsIntact) {
+  std::string euros;
+  for (int i = 0; i < 300; ++i) euros += "\xE2\x82\xAC";
+  const std::size_t wanted =
+      Transaction::kFirstPiece + 2 * Transaction::kSteadyPiece;
+  int inside = 0;
+  // Each longer title moves the text by one byte against the end of the first piece.
+  for (std::size_t shift = 1; shift <= 3; ++shift) {
+    ElementTree book(eg_book);
+    book.setAttribute(va_book_title, std::string(shift, 'x'));
+    auto chapter = std::make_unique<ElementTree>(eg_chapter);
+    for (std::size_t size = 0; size < wanted; size += euros.size()) {
+      auto para = std::make_unique<ElementTree>(eg_para);
+      para->setText(euros);
+      chapter->addChild(std::move(para));
+    }
+    book.addChild(std::move(chapter));
+    const std::string bytes = std::string(kXmlDeclaration) + emitted(book, 0);
+    ASSERT_GT(bytes.size(), wanted);
+    // A continuation byte here means that the first piece ends inside a character.
+    if ((static_cast<unsigned char>(bytes[Transaction::kFirstPiece]) & 0xC0) ==
+        0x80) {
+      ++inside;
+    }
+    put("long.xml", bytes);
+    auto root = load_element_tree(eg_book, "long.xml", m_dir);
+    ASSERT_TRUE(root) << shift;
+    EXPECT_TRUE(no_errors()) << shift;
+    ElementTree* back = root->child(0);
+    ASSERT_NE(back, nullptr) << shift;
+    back->dropBlankText(true);
+    EXPECT_TRUE(back->equals(&book)) << shift;
+  }
+  // Of three neighbouring positions in three-byte characters, two lie inside one.
+  EXPECT_EQ(inside, 2);
+}
+
 TEST_F(LoadFile, OldEightBitFileReadsAsLatin1) {
   // No encoding is declared, so XML takes it as UTF-8, yet E9 followed by a quote is not valid
   // UTF-8. Read as Latin-1, each high byte becomes two: E9 turns into C3 A9, and A9 into C2 A9.
